The restore merge test says that taking in the same vault twice makes no second copy, but its comparison cannot notice one: two logins with the same title count as one. A duplicate left behind by a merge, live or in the Trash, can therefore go unseen. The comparison should count each login separately, so that a restore that duplicates a user's logins fails the test.

Logins gathers the result of a merge into a std::map keyed by title and writes each login with out[title] = .... A second login with the same title overwrites the first, so the map holds at most one entry per title, however many logins the vault has. Both EXPECT_EQ checks against want use that map. The final one stands under a comment promising that a repeated merge "makes no second copy", yet a second copy with the same title is exactly what the map discards.

Suppose the repeated merge left two trashed logins titled "Changed (older copy)" in "My Vault", both with password "pw-changed". Today the second assignment replaces the first with an equal value, the map has ten entries, and it equals want. When every login is kept, the result has eleven elements against ten in want, and the check fails. The first merge has a similar blind spot. If "Wiki" were live in "Work" and also still in the main vault's trash, the live one would win, because vault::Vaults gives the main vault first, and the leftover would vanish from the comparison.

I want a container that keeps equal elements and still compares independently of stored order, and std::multiset<Seen> does both. A std::multimap keyed by title would also keep duplicates, but logins under one title would then compare in insertion order, which ties the test to the order of vaults and trash. A plain vector would need sorting on both sides. Seen already carries the title, so with a set of Seen the separate key is redundant, and each row of want states its title once.

The multiset needs an ordering, so Seen gets an operator< built with std::tie over title, vault, password and trashed. It has to cover all four fields. If it ignored one, two logins differing only there would be equivalent, their relative order would depend on insertion, and the element-by-element equality could fail for no good reason. Title comes first so that a printed mismatch stays grouped by login, as it is now. I write std::tie by hand instead of defaulting a three-way comparison, since that would rely on the standard library's support for it on strings. The existing operator== stays and still decides equality.

The expected logins do not change: the same ten, with the same vaults, passwords and trashed flags. The test should pin down that each of them occurs exactly once, after the first merge and after the repeated one. I expect the current merge to satisfy this, because the test's own comment states the intent and the repeated merge takes in a vault with identical contents. MergeRestored itself still has to be checked on that point, and if it does leave a duplicate, the stricter comparison is right to fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "app/sync/sync.h"
 #include "app/testing/core_fixture.h"
@@ -14,14 +16,18 @@
   std::string vault, title, password;
   bool trashed = false;
   bool operator==(const Seen&) const = default;
+  // By title first; every field counts, so only equal logins are equivalent.
+  bool operator<(const Seen& o) const {
+    return std::tie(title, vault, password, trashed) < std::tie(o.title, o.vault, o.password, o.trashed);
+  }
 };
 
-// Every login by title (older copies too), with where it lies.
-std::map<std::string, Seen> Logins(vault::Unlocked& v) {
-  std::map<std::string, Seen> out;
+// Every login (older copies too), with where it lies; a second one of the same title counts too.
+std::multiset<Seen> Logins(vault::Unlocked& v) {
+  std::multiset<Seen> out;
   for (const auto& info : vault::Vaults(v)) {
-    for (const auto& e : info.data->entries) out[e.title] = {info.name, e.title, e.password, false};
-    for (const auto& t : info.data->trash) out[t.entry.title] = {info.name, t.entry.title, t.entry.password, true};
+    for (const auto& e : info.data->entries) out.insert(Seen{info.name, e.title, e.password, false});
+    for (const auto& t : info.data->trash) out.insert(Seen{info.name, t.entry.title, t.entry.password, true});
   }
   return out;
 }
@@ -70,17 +76,17 @@
   vault::Unlocked current = clone();
 
   ASSERT_TRUE(MergeRestored(backup, current, std::chrono::system_clock::now()).has_value());
-  const std::map<std::string, Seen> want = {
-      {"Kept", {"My Vault", "Kept", "pw-kept", false}},
-      {"Changed", {"My Vault", "Changed", "pw-changed-2", false}},
-      {"Changed (older copy)", {"My Vault", "Changed (older copy)", "pw-changed", true}},
-      {"Trashed", {"My Vault", "Trashed", "pw-trashed", false}},  // unchanged: back where it was
-      {"Trashed and changed", {"My Vault", "Trashed and changed", "pw-tc-2", true}},
-      {"Trashed and changed (older copy)", {"My Vault", "Trashed and changed (older copy)", "pw-tc", true}},
-      {"Gone", {"My Vault", "Gone", "pw-gone", false}},
-      {"New", {"My Vault", "New", "pw-new", false}},
-      {"Late", {"Later", "Late", "pw-late", false}},
-      {"Wiki", {"Work", "Wiki", "pw-wiki", false}},  // its vault deleted since: both back
+  const std::multiset<Seen> want = {
+      {"My Vault", "Kept", "pw-kept", false},
+      {"My Vault", "Changed", "pw-changed-2", false},
+      {"My Vault", "Changed (older copy)", "pw-changed", true},
+      {"My Vault", "Trashed", "pw-trashed", false},  // unchanged: back where it was
+      {"My Vault", "Trashed and changed", "pw-tc-2", true},
+      {"My Vault", "Trashed and changed (older copy)", "pw-tc", true},
+      {"My Vault", "Gone", "pw-gone", false},
+      {"My Vault", "New", "pw-new", false},
+      {"Later", "Late", "pw-late", false},
+      {"Work", "Wiki", "pw-wiki", false},  // its vault deleted since: both back
   };
   EXPECT_EQ(Logins(backup), want);
   auto names = [](vault::Unlocked& v) {
